The read-back test runs only against a simulated board that keeps the whole cycle period. The simulator's default board behaves differently: its cycle-period timer keeps 16 bits of what is written. A period beyond that range should therefore come back as another number, and the write result should report the difference. Nothing in this file checks that. Please cover a transmitter with the short timer, using periods that fit and periods that do not. Check the page after the write, the reported mismatch and a fresh query. The existing read-back check must keep its present board.

The file promises that every value a page can show reads back as itself, and SimBoard is set up so that this promise can hold. Its options function takes only the RfBoard and always sets shortPeriodTimer to false, with the remark that this is a board that keeps the period it is given. RfBoardOptions in the simulator has that field true by default, so the test helper deliberately leaves the default behaviour, and a test in this file has no way to ask for it.

That leaves one path unchecked. With a short timer the board accepts the write but holds another number than the one it was sent. The engine is meant to handle this: an RfResult carries mismatches for settings that the board answered with other bytes, and the reply is put onto the page state. The window does not show those mismatches, but the command line does, so an error there would mislead a user about the period the board really runs with.

I want SimBoard to accept the timer's width as a second constructor argument and hand it on to options. The argument defaults to false, so a SimBoard built from a board alone gets exactly the options it gets today. The comment on the assignment has to be reworded, because the line no longer always describes a board that keeps its period; it now says what false means. The opening comment of the file also needs a sentence, since reading back as itself is no longer the only thing tested here.

The alternative is to run the existing check over both kinds of timer. I decide against it, because that check expects equality, and it would need exceptions for the periods that a short timer cuts. Its statement would become weaker and harder to read. A separate test can list each written period next to the one the board keeps, so the expectation stands in plain numbers and is not computed by the same masking that the simulator probably does. I use only the transmitter, because CTL_TX_CYCLE_PERIOD is a control of that page.

Take 70000 as an example. As four bytes it is 00 01 11 70, and the low 16 bits are 0x1170, which is 4464. With the present helper shortPeriodTimer is false, so the board holds 70000 and there is no difference to report. With the short timer the write still succeeds, the page shows 4464 after the reply, and there is one mismatch whose sent bytes read as 70000 and whose answered bytes read as 4464. A fresh page that queries the board also shows 4464.

The edges matter more than the middle of the range. 65535 is the largest period that fits, so it must come back unchanged with no mismatch, while 65536 is the first that does not fit and comes back as 0. I also include -1, which is sent as FF FF FF FF and comes back as 65535, so a negative period loses its sign. The value 1 is the ordinary case. These expectations assume that the board keeps the low 16 bits and answers with the upper two bytes zero. The simulator's description says that 16 bits are kept, and that reading is the natural one, but it is worth checking against the model.

The test should pin down the number of mismatches as well as their content. Exactly one is expected for a cut period, and its item must be ITEM_CYCLE_PERIOD, so a false report for any other setting fails the test too. I turn the sent and answered bytes back into text with PeriodText, which the engine already declares, so the comparison uses the same decimal form as the edit. For periods that fit, the list must be empty.

The page is queried once before the first write, because its lists start unselected and a write would otherwise send 0xFF for them. After that the same page and board serve every period in turn, so each write must replace the value left by the previous one. A fresh RfPage for each period keeps the final comparison independent of the page that made the write. SCOPED_TRACE names the written period, so a failure shows which one it concerns.

@@ -1,5 +1,6 @@
 // Every value a page can show reads back as itself: set on the page, written
-// with 设置 to a simulated board (in process), queried on a fresh page.
+// with 设置 to a simulated board (in process), queried on a fresh page. A board
+// with a short period timer reads back what it kept, and the write reports it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,17 +19,18 @@
 
 // A simulated board answering through a fake link, no port in between.
 struct SimBoard {
-    explicit SimBoard(RfBoard board) : model(options(board)), link([this](const std::vector<uint8_t>& request) {
+    explicit SimBoard(RfBoard board, bool shortPeriodTimer = false)
+        : model(options(board, shortPeriodTimer)), link([this](const std::vector<uint8_t>& request) {
         std::vector<kv::sim::Output> out;
         model.receive(request.data(), request.size(), out);
         std::vector<uint8_t> bytes;
         for (const kv::sim::Output& o : out) bytes.insert(bytes.end(), o.bytes.begin(), o.bytes.end());
         return bytes.empty() ? std::nullopt : std::optional<std::vector<uint8_t>>(bytes);
     }) {}
-    static kv::sim::RfBoardOptions options(RfBoard board) {
+    static kv::sim::RfBoardOptions options(RfBoard board, bool shortPeriodTimer) {
         kv::sim::RfBoardOptions o;
         o.kind = board == RfBoard::Transmitter ? kv::sim::RfBoardKind::Transmitter : kv::sim::RfBoardKind::Receiver;
-        o.shortPeriodTimer = false;  // a board that keeps the period it is given
+        o.shortPeriodTimer = shortPeriodTimer;  // false: a board that keeps the period it is given
         return o;
     }
     kv::sim::RfBoardModel model;
@@ -99,5 +101,40 @@
     }
 }
 
+// A timer of 16 bits: the write succeeds, the page shows the period the board
+// kept, and a period that was cut is the one mismatch reported.
+TEST(RfReadBack, APeriodBeyondAShortTimerReadsBackAsTheBoardKeptIt) {
+    struct Period {
+        std::string written;
+        std::string kept;
+    };
+    SimBoard sim(RfBoard::Transmitter, true);
+    RfLink link(sim.link);
+    RecordingRfEffects effects;
+    RfPage page(RfBoard::Transmitter, link, effects);
+    ASSERT_TRUE(page.QuerySettings().ok());
+    for (const Period& p : {Period{"1", "1"}, Period{"65535", "65535"}, Period{"65536", "0"},
+                            Period{"70000", "4464"}, Period{"-1", "65535"}}) {
+        SCOPED_TRACE(p.written);
+        ASSERT_TRUE(page.setText(CTL_TX_CYCLE_PERIOD, p.written));
+        const RfResult written = page.ApplySettings();
+        ASSERT_TRUE(written.ok()) << written.message;
+        EXPECT_EQ(page.settings().text(CTL_TX_CYCLE_PERIOD), p.kept);
+        if (p.kept == p.written) {
+            EXPECT_TRUE(written.mismatches.empty());
+        } else {
+            ASSERT_EQ(written.mismatches.size(), 1u);
+            const WriteMismatch& m = written.mismatches[0];
+            EXPECT_EQ(m.item, ITEM_CYCLE_PERIOD);
+            EXPECT_EQ(PeriodText(m.sent.data(), m.sent.size()), p.written);
+            EXPECT_EQ(PeriodText(m.answered.data(), m.answered.size()), p.kept);
+        }
+
+        RfPage fresh(RfBoard::Transmitter, link, effects);
+        ASSERT_TRUE(fresh.QuerySettings().ok());
+        EXPECT_EQ(fresh.settings().text(CTL_TX_CYCLE_PERIOD), p.kept);
+    }
+}
+
 }  // namespace
 }  // namespace kv::rf
